Working out the agent id, label and instance id for the Firebase mounted-volume sync repeats the same blank-means-missing fallback three times, each with its own throwaway local. State that rule once, so the three values cannot drift apart. The values sent to Firebase must stay exactly the same.

Before calling firebase_->sync_mounted_volumes, the present code derives agent_id, label and instance in the same way. It trims a preferred value into a local (broker_agent, label_given, broker_instance), tests that local for emptiness, and picks either a fallback or the trimmed text. That makes six statements for three values, and the extra locals are not used in the call that follows. The comment above them gives one rule, that blank values count as missing, but the code spells it out three times, so a later change could easily reach only two of them.

I will put the rule in a small file-local function, trimmed_or, beside kSessionActiveMarginSeconds in the unnamed namespace. A lambda inside the operation would also remove the repetition, but the rule needs nothing from the object, so a free function with two string parameters is simpler. Nothing has to be declared in a header.

The detail to preserve is that only the preferred value is trimmed. The fallback is returned as it stands, because the present conditionals use local_agent_id_ and local_agent_instance_id_ untouched. Trimming both sides would look tidier, but it would change the id sent for a local id with surrounding blanks. The order matters too: label falls back to the agent_id that has just been resolved, so agent_id has to come first.

Take a blank label, an empty broker agent id, the local id "a1" and a broker instance id of " i9 ". The present lines give "a1" for both id and label, and "i9" for the instance; trimmed_or gives the same three values. With a broker agent id of " b7 " and the label " Studio ", both versions give "b7" and "Studio". A test should pin down these two cases, plus a local id with surrounding blanks that reaches Firebase unchanged when the broker has none.

@@ -33,6 +33,13 @@
 
 // A session whose expiry lies less than this far ahead counts as inactive.
 constexpr double kSessionActiveMarginSeconds = 5.0;
+
+// `value` trimmed, or `fallback` when `value` is blank. The fallback is returned as it is, not
+// trimmed.
+std::string trimmed_or(const std::string& value, const std::string& fallback) {
+  const std::string text = trim(value);
+  return text.empty() ? fallback : text;
+}
 
 }  // namespace
 
@@ -149,12 +156,9 @@
   // The broker call above takes no agent identity, but Firebase needs one, so it is assembled
   // here. Blank values count as missing: with a blank label, no broker agent id and local id "a1",
   // both id and label become "a1".
-  const std::string broker_agent = trim(broker_->agent_id());
-  const std::string agent_id = broker_agent.empty() ? local_agent_id_ : broker_agent;
-  const std::string label_given = trim(agent_label);
-  const std::string label = label_given.empty() ? agent_id : label_given;
-  const std::string broker_instance = trim(broker_->agent_instance_id());
-  const std::string instance = broker_instance.empty() ? local_agent_instance_id_ : broker_instance;
+  const std::string agent_id = trimmed_or(broker_->agent_id(), local_agent_id_);
+  const std::string label = trimmed_or(agent_label, agent_id);
+  const std::string instance = trimmed_or(broker_->agent_instance_id(), local_agent_instance_id_);
   return firebase_->sync_mounted_volumes(owner_uid, agent_id, label, instance, rows, synced_at);
 }
 
